When a research ends but its output cannot be written, for example because the disk has filled or a mounted folder has gone, `pelikard-cli research` prints the reason and leaves no file of results. The run's record is already deleted by then, so `--resume` cannot help either, and hours of paced requests may have to be repeated. In that case the results should be saved in pelikard-cli's data folder, in the requested format, and the user told where. If that fails too, the record should stay and the command that resumes from it should be printed.

The weakness is in the order of two steps. `researchTerms` ends with `journal.removeRecord()`, so the run's record is gone as soon as the last term is done. Only afterwards does `runResearch` call `writeOutput`, which makes one attempt, prints the error and returns false. Between those two points the gathered phrases exist in memory alone, and a failed write at that moment leaves the user with a message and no file.

A check before the research can tell that the output folder is writable at the start, but a research pauses between pages and can run for a long time. A disk can fill, a network mount can drop or a folder can be renamed in the meantime. For standard output, a redirection to a full device shows the problem only when the bytes are written. So the failure has to be handled where it happens, at the end.

The history softens the loss, because `storeResearch` receives the same rows when `options.history` is set. I don't want to rely on it: the user can turn it off, it is not the file in the format that was asked for, and the error message does not point to it. A plain file that can be moved into place is the more direct answer.

My first step is therefore a second destination. When the asked output fails, the same lines go to a file in `CliJournal::folder()`, the data folder where each run already keeps its journal. `writeOutput` has the right shape for this if it takes the path as a parameter, so both attempts share one call to `CliOutput::write` and one way of reporting the reason. The format and the byte-order mark still come from the options.

The file name needs care, because runs may work side by side in that folder and `CliOutput::write` would replace an existing file. I build it from the UTC time in seconds and the process id, with the format's name as the extension. Two processes alive in the same second have different ids, and one process does this at most once. The name starts with `results-`, which the search for leftover journals probably does not match, but its file name pattern still has to be checked.

The second destination may fail for the same reason as the first, since the data folder is often on the same full disk. For that case something must already be on disk, and the record is. It is written before each term, so at the end of the run it still describes the state before the last term. If it is not removed until the results are safe, `--resume` can go on from there without any new file having to be written on a full disk.

I considered saving one more record after the last term, with everything gathered and no terms left. That would spare asking for the last term again, but it needs another successful write when writes are failing, and it introduces a record with an empty term list. Whether the record's reader accepts that is uncertain, and the message on resuming would name no term. Leaving the existing record alone costs some repeated requests and keeps to a form that is already read today.

That cost should be stated plainly. With three terms, a resume after a double failure repeats the third and keeps what the first two gathered. With a single term it repeats the whole research. This is why the file in the data folder comes first and the record is only the fallback.

Take a run with the terms `apple` and `pear`, `--format csv` and `--out /data/words.csv`, where `/data` disappears during the second term. Under the present lines the record is removed, the write fails, its reason is printed, and no CSV exists. Under the new lines the reason is printed first, then the program writes something like `results-20250301-081500-4711.csv` in its data folder and says `pelikard-cli: The results are in ... instead.` The record is then removed, because nothing is left to recover.

If the data folder refuses the file as well, both reasons are printed and the record stays. The run then prints a command starting with `pelikard-cli research --resume` and carrying `--format csv --out /data/words.csv`. That command is already assembled for interrupted runs, so I split it out as `resumeText` and let `interruptedText` put its own opening in front. The interrupted text stays the same character for character, including the leading newline for an open progress line and the note about the proxy's password. The new message goes through `printTo`, because the text already ends with a newline.

Moving the removal means each way out of `runResearch` after the research has to account for the record. The early return for a run that loaded no page writes nothing, so it now removes the record itself, as happens today before that point is reached. The other path goes through `settleOutput`, which removes the record once the output is written or saved in the data folder. An empty result counts as nothing to save: a failed write of zero lines creates no extra file and also drops the record. The command is printed only when `journal.resumable()` holds, since a run whose record could never be saved has nothing to resume from.

There are two side effects to accept. A process killed while it prepares or writes the output now leaves its record behind, so `--resume` finds it, which is an improvement. After a double failure the history still gets its run, and a later resume probably stores another one. I leave that as it is, because the first research did end and its rows are valid. It also has to be checked that destroying the `CliJournal` does not delete the record; its `resumable()` and the interrupted case suggest that it does not.

The return value of `settleOutput` is true only when the requested destination was written. A script must not take a file in the data folder for success, so `written` stays false there and the run should still end with `OutputNotWritten`. For a TSV or JSON run aimed at standard output, the saved file has a file's line endings and not the stream's, which is right for a file.

A test can send standard output to a full device with a writable data folder, and expect `OutputNotWritten`, exactly one `results-` file holding the expected rows, its path on standard error and no record left. A second test makes the data folder refuse new files once the last record is saved, and expects the record to survive and the printed command to complete the research. A third covers a normal run and a run whose result page fails, where neither a record nor a `results-` file may remain. The existing check of the interrupted text should pass unaltered.

@@ -16,7 +16,9 @@
 #include "core/session/ResultLists.h"
 #include "net/PageLoader.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -147,7 +149,7 @@
         gather();
         goOn = !halted();
     }
-    journal.removeRecord();
+    // The last record stays until the results are safe (settleOutput).
     progress.setLog(nullptr);
 }
 
@@ -167,10 +169,13 @@
     return lists.grid().rows();
 }
 
-bool writeOutput(const CliOptions::Research& options, const QStringList& lines)
+// The results in the format asked for, to `path` as CliOutput::write takes it;
+// false with the reason on standard error.
+bool writeOutput(const QString& path, const CliOptions::Research& options,
+                 const QStringList& lines)
 {
     QString error;
-    if (CliOutput::write(options.out, options.format, lines, &error, options.bom))
+    if (CliOutput::write(path, options.format, lines, &error, options.bom))
         return true;
     printLine(error);
     return false;
@@ -193,16 +198,11 @@
     return QStringLiteral("raw");
 }
 
-// What an interrupted research prints: the command that finishes it, with
-// the options that shape its output and its requests. A proxy's password is
-// not printed.
-QString interruptedText(const CliOptions::Research& options, const CliJournal& journal,
-                        bool lineOpen)
-{
-    QString text = lineOpen ? QStringLiteral("\n") : QString();
-    if (!journal.resumable())
-        return text + QStringLiteral("pelikard-cli: Interrupted; no journal was kept to go on "
-                                     "from.\n");
+// The command that goes on with a research from what is left of it, with the
+// options that shape its output and its requests, ending in a newline. A
+// proxy's password is not printed.
+QString resumeText(const CliOptions::Research& options)
+{
     QStringList command{QStringLiteral("pelikard-cli"), QStringLiteral("research"),
                         QStringLiteral("--resume"), QStringLiteral("--service"), options.service};
     if (options.pauseMs != CliOptions::Research().pauseMs)
@@ -229,11 +229,58 @@
     }
     if (options.quiet)
         command << QStringLiteral("-q");
-    text += QStringLiteral("pelikard-cli: Interrupted. To finish the research, run:\n") +
-            CliInterrupt::shellCommand(command) + u'\n';
+    QString text = CliInterrupt::shellCommand(command) + u'\n';
     if (passwordLeftOut)
         text += QStringLiteral("(with the proxy's password in place of PASSWORD)\n");
     return text;
+}
+
+// What an interrupted research prints: the command that finishes it.
+QString interruptedText(const CliOptions::Research& options, const CliJournal& journal,
+                        bool lineOpen)
+{
+    const QString start = lineOpen ? QStringLiteral("\n") : QString();
+    if (!journal.resumable())
+        return start + QStringLiteral("pelikard-cli: Interrupted; no journal was kept to go on "
+                                      "from.\n");
+    return start + QStringLiteral("pelikard-cli: Interrupted. To finish the research, run:\n") +
+           resumeText(options);
+}
+
+// Saves results whose own output could not be written in the data folder, and
+// says where. The time and the process in the name keep runs side by side
+// from replacing each other's file.
+bool keepAside(const CliOptions::Research& options, const QStringList& lines)
+{
+    const QString name =
+        QStringLiteral("results-%1-%2.%3")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QString::number(QCoreApplication::applicationPid()), formatName(options.format));
+    const QString path = QDir(CliJournal::folder()).filePath(name);
+    if (!writeOutput(path, options, lines))
+        return false;
+    printLine(QStringLiteral("pelikard-cli: The results are in %1 instead.").arg(path));
+    return true;
+}
+
+// Writes the output and drops the run's record once the results are safe: in
+// the output, or else in the data folder. When neither can be written the
+// record stays, and the command that goes on from it is printed. True only
+// when the output itself was written.
+bool settleOutput(const CliOptions::Research& options, const QStringList& lines,
+                  CliJournal& journal)
+{
+    const bool written = writeOutput(options.out, options, lines);
+    // Without a single line there is nothing to save.
+    if (written || lines.isEmpty() || keepAside(options, lines)) {
+        journal.removeRecord();
+        return written;
+    }
+    if (journal.resumable())
+        printTo(stderr, QStringLiteral("pelikard-cli: To go on from the last record of the "
+                                       "research, run:\n") +
+                            resumeText(options));
+    return false;
 }
 
 QString quotedList(const QStringList& terms)
@@ -341,7 +388,7 @@
         asked.prepend(resumed.journal->term);
     researchTerms(run, source, resumed.journal ? &*resumed.journal : nullptr, *journal, progress,
                   all);
-    // The research is over: nothing is left to go on with.
+    // The research is over: from here on settleOutput tells what is left of it.
     CliInterrupt::setHint({});
 
     int status = AllLoaded;
@@ -355,9 +402,11 @@
     progress.summarize(int(lines.size()));
     // When no term reached the service there is nothing to write, and an
     // earlier output stays as it was.
-    if (progress.pagesLoaded() == 0 && status == ResultPageFailed)
+    if (progress.pagesLoaded() == 0 && status == ResultPageFailed) {
+        journal->removeRecord();
         return status;
-    const bool written = writeOutput(options, lines);
+    }
+    const bool written = settleOutput(options, lines, *journal);
     if (options.history)
         CliHistoryFile::storeResearch(historyRun(options, source, asked, started, progress), rows);
     // A signal while the output was written ends the run now that it is whole.
